The picture tests compare colours but hardly touch transparency or what is laid over a frame. No test states which alpha class a texture gets, half-alpha texels are drawn only one to one from a single-texel texture, and neither prepared pictures nor the opaque back buffer is checked. The digits should also survive a rebuild of the match's sheets, yet no test says so.

Please cover these promises: alpha classes, blending of mixed textures, the ignored alpha byte of a tint, prepared pictures over a frame, and the digits' lifetime. Existing checks must stay.

The sprite table in these tests checks colours pixel by pixel, but its transparency side is thin. The only texture with an alpha strictly between 0 and 255 is halfRed, which is a single texel, and its one row draws it at 1 x 1. That row proves the blend formula once and says nothing about stretching, or about a texture whose texels differ in alpha.

The texture type carries more than pixels. Its alpha member is one of Opaque, Keyed or Mixed, and it exists so that drawing can copy or select instead of blending. A wrong class is therefore a drawing bug waiting to happen. The loading test compares the size and some texels of each loaded file, and the match picture test compares the size and one texel per cell. Neither looks at alpha.

A concrete input shows the risk. Take a strip of three texels, 0xFF00FF00, 0x80FF0000 and 0x00FFFFFF. It has to be Mixed, because the middle alpha is 0x80. If it were classed as Keyed, the middle texel would probably be copied or dropped rather than blended. On the blue buffer the right result is 0xFF00FF00, 0xFF80007F and kBlue. The present rows never draw such a strip, so they would not notice the mistake.

I want the classes tested directly as well as through drawing, because a direct check names the fault. A small table of one-row images suits this. It holds an opaque pair, a key that matches nothing, one keyed texel, a fully keyed image, a texel that is transparent from the start, and several partial alphas. The values 0xFE and 0x01 sit right beside the limits, so they catch a loose comparison with 255 or 0.

One row deserves its own mention: 0x80C0C0C0 with kGrey as the key. The key must match in all bits, so this texel stays as it is and the image is Mixed. A comparison that ignored the alpha byte would clear the texel, and the class would become Keyed. Both the texel probe and the class check would then fail.

Each image in that table is also made at twice its size, where I compare only the size and the class. Point filtering when doubling keeps every source texel, so the class cannot change. I leave shrinking out, because a shrunken picture can lose its only keyed texel, and that would make the expectation harder to read for little gain.

The file table gets the same field. STRETCH.BMP contains no key colour and is Opaque. Two more files round it off. One is a 3 x 2 picture loaded with width and height 0, which keeps its own size. The other is a two-texel picture stretched to 4 x 2, whose left half becomes transparent and whose right half stays kGrey + 1, so it is Keyed. The alpha member goes last with a default, so the rows for refused files need no meaningless value.

The cells of a match's pictures get the class too. Tile 5, figure 1's first left-facing frame, the winner picture and the font each hold a transparent texel and are Keyed. Tile 24, the background and the other figure frames that are probed are Opaque. This shows that the class belongs to each picture that was cut, and not to the sheet it came from: tiles 5 and 24 share a sheet and still differ.

For drawing, I add rows to the sprite table rather than a second loop, since the table already holds everything they need. They stretch halfRed, draw the mixed strip one to one and stretched, and tint it green. Under the green tint the half-red texel loses its red but keeps its alpha, so blue falls to 0x7F and the pixel is 0xFF00007F. Three more rows give the tint a non-zero alpha byte, which must have no effect.

DrawPicture needs its own test, because it takes an image and a position rather than a texture and a rectangle. I use half-alpha black as the shade. Over 0xFF0000FF it gives exactly 0xFF00007F, and over white exactly 0xFF7F7F7F, so no rounding rule enters the expectation. It also has the same bits whether colours are stored premultiplied or not, so the check rests on the blending alone.

The same test covers Clear. The back buffer is promised to stay opaque whatever alpha byte the colour has, so clearing with 0x00336699 must read back as 0xFF336699. The present loop clears only with kBlue, whose alpha is already 0xFF, so it cannot show this. I also draw a sprite, then a shade over it, then another sprite on top, which fixes the order of the two kinds of drawing in one buffer. The failed 0 x 0 renderer takes a DrawPicture call as well.

The digits need a sequence of steps rather than a table, because the point is what lasts from one step to the next. Build is declared to replace the sheet pictures and not the digits. So I load the font first, run a complete build and then one with the missing tileset 7, and expect the same texture pointer after each. Drawing the digit 7 after the failed build shows that it is still usable, and a draw for the missing background is skipped.

The sequence goes on through SetFontPicture, which must replace the digits, and through a FONT.BMP that is no picture, which must leave no digits and still keep the sheets. The present test tries a missing FONT.BMP only after Release, when nothing is left to drop, so it sees just the false result. At the end I release everything and load the font once more, to show that the digits do not depend on a build.

With several tests now probing images, I move the repeated pixel comparison into a helper, ExpectPixels, which takes the image, the probes and the name of the case. The failure text for sprites keeps its form, and the file rows gain the position, which they lack today. The opening comment has to mention prepared pictures, alpha classes and digits as well. Every existing probe stays, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the picture side of the media code in three parts. SpriteRenderer draws into an 800 x 600
- * back buffer. Textures are loaded from BMP files. MatchPictures builds a match's pictures from a
- * game folder and hands them to ExecuteDrawList. Test images are made in memory with Sheet, often
- * with texels that encode their own coordinates, then saved as BMP bytes into a temporary folder.
- * The results are checked pixel by pixel against probes. Each table row runs on a freshly cleared
- * buffer or a fresh folder, so no case sees another's results.
+ * Tests the picture side of the media code in three parts. SpriteRenderer draws sprites and prepared
+ * pictures into an 800 x 600 back buffer. Textures are loaded from BMP files or made from images,
+ * and classed by their alpha. MatchPictures builds a match's pictures from a game folder, keeps the
+ * digits apart from them, and hands both to ExecuteDrawList. Test images are made in memory with
+ * Sheet, often with texels that encode their own coordinates; those that a folder must hold are
+ * saved there as BMP bytes. The results are checked pixel by pixel against probes. Each table row
+ * that draws or builds does so on a freshly cleared buffer or in a fresh folder, so no case sees
+ * another's results.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
   int x, y;
   std::uint32_t argb;
 };
+
+// Compares an image with its probes; `what` names the case in a failure.
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes, const std::string& what) {
+  for (const Probe& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), p.argb) << what << " at " << p.x << "," << p.y;
+}
 
 struct Sprite {
   const char* what;
@@ -83,6 +90,9 @@
                                            0xFF000000),
                    halfRed = TextureFromImage(Filled(1, 1, 0x80FF0000), 0, 0, 0),
                    coordinates = TextureFromImage(Coordinates(32, 32), 0, 0, 0);
+  // An opaque green texel, a half-alpha red one and a fully transparent white one.
+  const TexturePtr mixed = TextureFromImage(
+      Sheet(3, 1, [](int x, int) { return x == 0 ? 0xFF00FF00u : x == 1 ? 0x80FF0000u : 0x00FFFFFFu; }), 0, 0, 0);
   // Traced rows: the top half of parts over 8 x 8 gives each texel 2 x 4 pixels, so (10, 11) is
   // column 1, row 0, red 0x20. The background, 512 x 256 doubled, puts texel (399, 255) at (799,
   // 511), which wraps to red 0x8F. Half-alpha red over blue gives red 0x80 and blue 0x7F. The
@@ -107,6 +117,21 @@
        {{0, 0, 0xFF000000}, {799, 511, 0xFF8FFF00}, {10, 480, 0xFF05F000}, {400, 512, kBlue}, {799, 599, kBlue}}},
       {"half alpha blends over the buffer", halfRed.get(), 0, 0, 1, 1, 0, 0, 1, 1, kWhite,
        {{0, 0, 0xFF80007F}, {1, 1, kBlue}}},
+      {"half alpha blends when stretched", halfRed.get(), 20, 20, 6, 3, 0, 0, 1, 1, kWhite,
+       {{19, 20, kBlue}, {20, 20, 0xFF80007F}, {25, 22, 0xFF80007F}, {26, 22, kBlue}, {25, 23, kBlue}}},
+      {"opaque, half and clear texels one to one", mixed.get(), 40, 8, 3, 1, 0, 0, 1, 1, kWhite,
+       {{40, 8, 0xFF00FF00}, {41, 8, 0xFF80007F}, {42, 8, kBlue}}},
+      {"opaque, half and clear texels stretched", mixed.get(), 40, 8, 12, 4, 0, 0, 1, 1, kWhite,
+       {{40, 8, 0xFF00FF00}, {43, 11, 0xFF00FF00}, {44, 8, 0xFF80007F}, {47, 11, 0xFF80007F}, {48, 8, kBlue},
+        {51, 11, kBlue}}},
+      // The green tint takes the red away but not the alpha, so the buffer's blue is still halved.
+      {"a tint leaves the texels' alpha alone", mixed.get(), 40, 8, 3, 1, 0, 0, 1, 1, 0x00FF00,
+       {{40, 8, 0xFF00FF00}, {41, 8, 0xFF00007F}, {42, 8, kBlue}}},
+      {"a white tint's alpha byte, opaque texels", unkeyed.get(), 100, 50, 64, 32, 0, 0, 1, 1, 0x40FFFFFF,
+       {{100, 50, kGrey}, {163, 81, kGrey + 1}}},
+      {"a white tint's alpha byte, half-alpha texel", halfRed.get(), 0, 0, 1, 1, 0, 0, 1, 1, 0x40FFFFFF,
+       {{0, 0, 0xFF80007F}}},
+      {"a half tint's alpha byte", plain.get(), 0, 0, 4, 4, 0, 0, 1, 1, 0xFF808080, {{1, 1, 0xFF402060}}},
       {"clipped at the top left", coordinates.get(), -16, -8, 32, 32, 0, 0, 1, 1, kWhite,
        {{0, 0, 0xFF100800}, {15, 23, 0xFF1F1F00}, {16, 0, kBlue}, {0, 24, kBlue}}},
       {"clipped at the bottom right", coordinates.get(), 796, 596, 32, 32, 0, 0, 1, 1, kWhite,
@@ -122,13 +147,60 @@
   for (const Sprite& s : sprites) {
     renderer.Clear(kBlue);
     renderer.DrawSprite(s.texture, s.x, s.y, s.width, s.height, s.uLeft, s.vTop, s.uRight, s.vBottom, s.colour);
-    for (const Probe& p : s.probes)
-      EXPECT_EQ(renderer.BackBuffer().pixel(p.x, p.y), p.argb) << s.what << " at " << p.x << "," << p.y;
+    ExpectPixels(renderer.BackBuffer(), s.probes, s.what);
   }
   // A renderer whose set-up failed takes every call without crashing.
   SpriteRenderer failed(0, 0);
   failed.Clear(kBlue);
   failed.DrawSprite(plain.get(), 0, 0, 8, 8, 0, 0, 1, 1, kWhite);
+  failed.DrawPicture(0, 0, Filled(4, 4, 0xFF00FF00));
+}
+
+// A prepared picture laid over a buffer cleared to one colour, its top left corner at (x, y).
+struct Overlay {
+  const char* what;
+  std::uint32_t cleared;
+  int x, y;
+  QImage picture;
+  std::vector<Probe> probes;
+};
+
+TEST(SpriteRenderer, PreparedPicturesBlendOverABufferThatStaysOpaque) {
+  // Half-alpha black halves what lies under it: 0xFF becomes exactly 0x7F, with nothing to round.
+  constexpr std::uint32_t kShade = 0x80000000, kOpaqueWhite = 0xFFFFFFFF;
+  // Row 0 is clear. Below it the left half is shade and the right half opaque white.
+  const QImage panel = Sheet(8, 4, [](int x, int y) { return y == 0 ? 0u : x < 4 ? 0x80000000u : 0xFFFFFFFFu; });
+  const Overlay overlays[] = {
+      {"opaque texels replace the buffer", kBlue, 100, 50, Coordinates(4, 4),
+       {{100, 50, 0xFF000000}, {103, 53, 0xFF030300}, {99, 50, kBlue}, {104, 50, kBlue}, {100, 54, kBlue}}},
+      {"clear, half and opaque texels", kBlue, 10, 20, panel,
+       {{10, 20, kBlue}, {17, 20, kBlue}, {10, 21, 0xFF00007F}, {13, 23, 0xFF00007F}, {14, 21, kOpaqueWhite},
+        {17, 23, kOpaqueWhite}, {18, 23, kBlue}}},
+      {"flush with the last corner", kBlue, 796, 596, Filled(4, 4, 0xFF00FF00),
+       {{795, 596, kBlue}, {796, 595, kBlue}, {796, 596, 0xFF00FF00}, {799, 599, 0xFF00FF00}}},
+      // The buffer reads back opaque although it is cleared with alpha 0 and with alpha 0x80.
+      {"over a buffer cleared with alpha 0", 0x00336699, 10, 20, panel,
+       {{0, 0, 0xFF336699}, {799, 599, 0xFF336699}, {10, 20, 0xFF336699}, {14, 21, kOpaqueWhite}}},
+      {"a wholly clear picture", 0x80FF0000, 0, 0, Filled(8, 8, 0), {{0, 0, 0xFFFF0000}, {7, 7, 0xFFFF0000}}},
+  };
+  SpriteRenderer renderer(800, 600);
+  for (const Overlay& o : overlays) {
+    renderer.Clear(o.cleared);
+    renderer.DrawPicture(o.x, o.y, o.picture);
+    ExpectPixels(renderer.BackBuffer(), o.probes, o.what);
+  }
+
+  // Sprites and pictures share the buffer, and each lies over whatever was drawn before it.
+  const TexturePtr white = TextureFromImage(Filled(1, 1, kOpaqueWhite), 0, 0, 0);
+  renderer.Clear(kBlue);
+  renderer.DrawSprite(white.get(), 0, 0, 8, 8, 0, 0, 1, 1, kWhite);
+  renderer.DrawPicture(4, 0, Filled(8, 8, kShade));
+  ExpectPixels(renderer.BackBuffer(),
+               {{3, 7, kOpaqueWhite}, {4, 0, 0xFF7F7F7F}, {7, 7, 0xFF7F7F7F}, {8, 0, 0xFF00007F}, {12, 0, kBlue}},
+               "a shade over a sprite");
+  renderer.DrawSprite(white.get(), 4, 0, 2, 2, 0, 0, 1, 1, kWhite);
+  ExpectPixels(renderer.BackBuffer(), {{4, 0, kOpaqueWhite}, {5, 1, kOpaqueWhite}, {6, 0, 0xFF7F7F7F}},
+               "a sprite over the shade");
 }
 
 // Picture files the loader must take, and files it must refuse without harm.
@@ -138,13 +210,20 @@
   int width, height;
   QSize loaded;  // invalid: refused
   std::vector<Probe> texels;
+  TextureAlpha alpha = TextureAlpha::Opaque;  // without meaning for a refused file
 };
 
 TEST(Texture, LoadingStretchesWithNearestTexelsAndRefusesWhatIsNoPicture) {
   const PictureFile files[] = {
       // 4 x 2 to 2 x 4: texel (x, y) samples the sheet at ((2x + 1) * 4 / 4, (2y + 1) * 2 / 8) rounded down.
       {"STRETCH.BMP", Bmp(Coordinates(4, 2)), 2, 4, {2, 4},
-       {{0, 0, 0xFF010000}, {1, 0, 0xFF030000}, {1, 1, 0xFF030000}, {0, 2, 0xFF010100}, {1, 3, 0xFF030100}}},
+       {{0, 0, 0xFF010000}, {1, 0, 0xFF030000}, {1, 1, 0xFF030000}, {0, 2, 0xFF010100}, {1, 3, 0xFF030100}},
+       TextureAlpha::Opaque},
+      {"OWNSIZE.BMP", Bmp(Coordinates(3, 2)), 0, 0, {3, 2}, {{0, 0, 0xFF000000}, {2, 1, 0xFF020100}},
+       TextureAlpha::Opaque},
+      // The left texel is the key and the right one is a single step of blue away from it.
+      {"KEYED.BMP", Bmp(Sheet(2, 1, [](int x, int) { return kGrey + x; })), 4, 2, {4, 2},
+       {{0, 0, 0}, {1, 1, 0}, {2, 0, kGrey + 1}, {3, 1, kGrey + 1}}, TextureAlpha::Keyed},
       {"MISSING.BMP", "", 0, 0, {}, {}},
       {"BROKEN.BMP", "BM not really a bitmap", 32, 32, {}, {}},
   };
@@ -159,7 +238,48 @@
     ASSERT_EQ(texture != nullptr, file.loaded.isValid()) << file.name;
     if (!texture) continue;
     EXPECT_EQ(texture->pixels.size(), file.loaded) << file.name;
-    for (const Probe& p : file.texels) EXPECT_EQ(texture->pixels.pixel(p.x, p.y), p.argb) << file.name;
+    EXPECT_EQ(texture->alpha, file.alpha) << file.name;
+    ExpectPixels(texture->pixels, file.texels, file.name);
+  }
+}
+
+struct ImageCase {
+  const char* what;
+  std::vector<std::uint32_t> row;  // the texels of an image one texel high
+  std::uint32_t key;
+  TextureAlpha alpha;
+  std::vector<Probe> texels;
+};
+
+TEST(Texture, TheAlphaClassFollowsFromEveryTexel) {
+  constexpr std::uint32_t kSolid = 0xFF123456, kHalf = 0x80FF0000;
+  const ImageCase cases[] = {
+      {"opaque without a key", {kGrey, kSolid}, 0, TextureAlpha::Opaque, {{0, 0, kGrey}, {1, 0, kSolid}}},
+      {"a key that matches nothing", {kGrey + 1, kGrey - 1}, kGrey, TextureAlpha::Opaque,
+       {{0, 0, kGrey + 1}, {1, 0, kGrey - 1}}},
+      {"only the last texel keyed", {kSolid, kSolid, kGrey}, kGrey, TextureAlpha::Keyed,
+       {{0, 0, kSolid}, {2, 0, 0}}},
+      {"every texel keyed", {kGrey, kGrey}, kGrey, TextureAlpha::Keyed, {{0, 0, 0}, {1, 0, 0}}},
+      {"transparent from the start", {kSolid, 0}, 0, TextureAlpha::Keyed, {{0, 0, kSolid}, {1, 0, 0}}},
+      {"only the last texel half", {kSolid, kSolid, kHalf}, 0, TextureAlpha::Mixed, {{2, 0, kHalf}}},
+      {"a keyed texel beside a half one", {kGrey, kHalf}, kGrey, TextureAlpha::Mixed, {{0, 0, 0}, {1, 0, kHalf}}},
+      // The key must match in all bits, so its colour at another alpha is kept.
+      {"the key's colour at half alpha", {0x80C0C0C0, kSolid}, kGrey, TextureAlpha::Mixed, {{0, 0, 0x80C0C0C0}}},
+      {"a step from opaque", {0xFE123456}, 0, TextureAlpha::Mixed, {{0, 0, 0xFE123456}}},
+      {"a step from transparent", {0x01123456}, 0, TextureAlpha::Mixed, {{0, 0, 0x01123456}}},
+  };
+  for (const ImageCase& c : cases) {
+    const int width = int(c.row.size());
+    const QImage image = Sheet(width, 1, [&c](int x, int) { return c.row[x]; });
+    const TexturePtr texture = TextureFromImage(image, 0, 0, c.key);
+    ASSERT_NE(texture, nullptr) << c.what;
+    EXPECT_EQ(texture->alpha, c.alpha) << c.what;
+    ExpectPixels(texture->pixels, c.texels, c.what);
+    // Doubling repeats every texel and drops none, so the class stays.
+    const TexturePtr doubled = TextureFromImage(image, 2 * width, 2, c.key);
+    ASSERT_NE(doubled, nullptr) << c.what;
+    EXPECT_EQ(doubled->pixels.size(), QSize(2 * width, 2)) << c.what;
+    EXPECT_EQ(doubled->alpha, c.alpha) << c.what << ", doubled";
   }
 }
 
@@ -268,6 +388,7 @@
   QSize size;  // invalid: no picture
   int x, y;
   std::uint32_t texel;
+  TextureAlpha alpha = TextureAlpha::Opaque;  // without meaning where there is no picture
 };
 
 TEST(MatchPictures, DrawReferencesFindTheirCellsAndAreDrawnInOrderUntilReleased) {
@@ -280,19 +401,21 @@
   const QSize frame(32, 64), tile(32, 32), none;
   // Step j facing k is frame 3k + j - 1 of the figure's row; the grey corner of row 0 frame 0 is transparent.
   const Cell cells[] = {
-      {{PictureKind::Character, 0, 2, DirDown}, frame, 31, 63, CharacterTexel(10, 1, 63)},
-      {{PictureKind::Character, 0, 1, DirLeft}, frame, 5, 5, CharacterTexel(0, 1, 5)},
-      {{PictureKind::Character, 0, 3, DirUp}, frame, 5, 5, CharacterTexel(5, 1, 5)},
-      {{PictureKind::Character, 0, 2, DirRight}, frame, 5, 5, CharacterTexel(7, 1, 5)},
-      {{PictureKind::Character, 1, 1, DirLeft}, frame, 1, 0, CharacterTexel(0, 0, 0)},
-      {{PictureKind::Character, 1, 1, DirLeft}, frame, 0, 0, 0},
-      {{PictureKind::Character, 3, 3, DirDown}, frame, 0, 10, CharacterTexel(11, 2, 10)},
-      {{PictureKind::Tile, 5, 0, 0}, tile, 0, 0, 0},
-      {{PictureKind::Tile, 24, 0, 0}, tile, 31, 31, 0xFFC80000},
-      {{PictureKind::Background, 0, 0, 0}, {1024, 512}, 1023, 511, 0xFF336699},
-      {{PictureKind::Winner, 3, 0, 0}, {256, 256}, 21, 41, 0xFF00FF00},  // doubled, magenta transparent
-      {{PictureKind::Winner, 3, 0, 0}, {256, 256}, 0, 0, 0},
-      {{PictureKind::Font, 0, 0, 0}, {256, 256}, 0, 0, 0},
+      {{PictureKind::Character, 0, 2, DirDown}, frame, 31, 63, CharacterTexel(10, 1, 63), TextureAlpha::Opaque},
+      {{PictureKind::Character, 0, 1, DirLeft}, frame, 5, 5, CharacterTexel(0, 1, 5), TextureAlpha::Opaque},
+      {{PictureKind::Character, 0, 3, DirUp}, frame, 5, 5, CharacterTexel(5, 1, 5), TextureAlpha::Opaque},
+      {{PictureKind::Character, 0, 2, DirRight}, frame, 5, 5, CharacterTexel(7, 1, 5), TextureAlpha::Opaque},
+      {{PictureKind::Character, 1, 1, DirLeft}, frame, 1, 0, CharacterTexel(0, 0, 0), TextureAlpha::Keyed},
+      {{PictureKind::Character, 1, 1, DirLeft}, frame, 0, 0, 0, TextureAlpha::Keyed},
+      {{PictureKind::Character, 3, 3, DirDown}, frame, 0, 10, CharacterTexel(11, 2, 10), TextureAlpha::Opaque},
+      // Tiles 5 and 24 come from one sheet, but only tile 5 holds the key colour.
+      {{PictureKind::Tile, 5, 0, 0}, tile, 0, 0, 0, TextureAlpha::Keyed},
+      {{PictureKind::Tile, 24, 0, 0}, tile, 31, 31, 0xFFC80000, TextureAlpha::Opaque},
+      {{PictureKind::Background, 0, 0, 0}, {1024, 512}, 1023, 511, 0xFF336699, TextureAlpha::Opaque},
+      // The winner picture is doubled and its magenta transparent.
+      {{PictureKind::Winner, 3, 0, 0}, {256, 256}, 21, 41, 0xFF00FF00, TextureAlpha::Keyed},
+      {{PictureKind::Winner, 3, 0, 0}, {256, 256}, 0, 0, 0, TextureAlpha::Keyed},
+      {{PictureKind::Font, 0, 0, 0}, {256, 256}, 0, 0, 0, TextureAlpha::Keyed},
       {{PictureKind::Character, 2, 1, DirLeft}, none, 0, 0, 0},  // sits out
       {{PictureKind::Winner, 2, 0, 0}, none, 0, 0, 0},
       {{PictureKind::Character, 0, 0, DirLeft}, none, 0, 0, 0},  // steps count from 1 to 3
@@ -312,6 +435,7 @@
     if (!texture) continue;
     EXPECT_EQ(texture->pixels.size(), cells[i].size) << "cell " << i;
     EXPECT_EQ(texture->pixels.pixel(cells[i].x, cells[i].y), cells[i].texel) << "cell " << i;
+    EXPECT_EQ(texture->alpha, cells[i].alpha) << "cell " << i;
   }
 
   DrawList list;
@@ -340,5 +464,64 @@
   EXPECT_FALSE(pictures.LoadFont(game));
 }
 
+// One sequence of steps, because it is about what lasts from one step to the next.
+TEST(MatchPictures, TheDigitsOutliveBuildsUntilTheyAreReplacedOrReleased) {
+  testing::TempFolder folder;
+  WriteAllSheets(folder);
+  const GameFolder game(folder.Path());
+  const PictureRef digits{PictureKind::Font, 0, 0, 0};
+  MatchPictures pictures;
+  EXPECT_EQ(pictures.FontPicture(), nullptr);
+
+  // The digits need no build, and neither a complete build nor a failed one touches them.
+  ASSERT_TRUE(pictures.LoadFont(game));
+  const Texture* loaded = pictures.FontPicture();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(pictures.Find(digits), loaded);
+  EXPECT_EQ(Built(pictures), "");
+  EXPECT_TRUE(pictures.Build(game, 3, 2, kRows, Figures(kEveryone)));
+  EXPECT_EQ(pictures.FontPicture(), loaded);
+  EXPECT_FALSE(pictures.Build(game, 7, 2, kRows, Figures(kEveryone)));  // there is no A7.BMP
+  EXPECT_EQ(Built(pictures), "");
+  EXPECT_EQ(pictures.FontPicture(), loaded);
+
+  // After the failed build the background is skipped and the 7 still drawn.
+  DrawList list;
+  list.Add({{PictureKind::Background, 0, 0, 0}, 0, 0, 1024, 512});
+  list.Add({digits, 352, 544, 32, 32, 7.0f / 8, 0, 1, 1.0f / 8, kTintRed});
+  SpriteRenderer renderer(800, 600);
+  renderer.Clear(kBlue);
+  ExecuteDrawList(list, pictures, renderer);
+  ExpectPixels(renderer.BackBuffer(), {{0, 0, kBlue}, {360, 550, 0xFFFF0000}}, "the loaded digits");
+
+  // Digits handed in take the place of the loaded ones. The second list is drawn over the first
+  // without clearing, so the red 7 stays beside the green one.
+  const TexturePtr green = TextureFromImage(Filled(256, 256, 0xFF00FF00), 0, 0, 0);
+  pictures.SetFontPicture(green);
+  EXPECT_EQ(pictures.FontPicture(), green.get());
+  EXPECT_EQ(pictures.Find(digits), green.get());
+  list.Clear();
+  list.Add({digits, 384, 544, 32, 32, 7.0f / 8, 0, 1, 1.0f / 8, kTintWhite});
+  ExecuteDrawList(list, pictures, renderer);
+  ExpectPixels(renderer.BackBuffer(), {{360, 550, 0xFFFF0000}, {390, 550, 0xFF00FF00}}, "the digits handed in");
+
+  // A font that is no picture leaves no digits at all, but the sheets stay.
+  ASSERT_TRUE(pictures.Build(game, 3, 2, kRows, Figures(kEveryone)));
+  folder.Write("FONT.BMP", "not a picture");
+  EXPECT_FALSE(pictures.LoadFont(game));
+  EXPECT_EQ(pictures.FontPicture(), nullptr);
+  EXPECT_EQ(pictures.Find(digits), nullptr);
+  EXPECT_EQ(Built(pictures), "T B F0 W0 F1 W1 F2 W2 F3 W3");
+
+  // Release drops the digits with the rest, and they can be loaded again without a build.
+  WriteAllSheets(folder);
+  ASSERT_TRUE(pictures.LoadFont(game));
+  pictures.Release();
+  EXPECT_EQ(pictures.FontPicture(), nullptr);
+  EXPECT_EQ(Built(pictures), "");
+  EXPECT_TRUE(pictures.LoadFont(game));
+  EXPECT_NE(pictures.Find(digits), nullptr);
+}
+
 }  // namespace
 }  // namespace fl3
